Clicking the button that adds a situation and then cancelling the options dialog still leaves the project marked as modified, although nothing was added. The same happens when the dialog fails, and some failures even leave the unfinished situation behind. An addition that is cancelled, or that fails in the dialog, should leave the project's situations and modified state as they were, so users are not asked to save nothing.

bbAddGroupClick creates the group before the dialog opens, because the group's own calcoptions are the starting values offered. It does so with AddGroup(true), and the header names that parameter updModified, so the project is probably marked at that moment, before the user has decided anything. The cancel path then calls DeleteGroup(group, true), which takes the group out but asks for the mark a second time. The group is gone and the mark remains. The comment after the cancel path already says that the modified mark describes a group that stays, and the present calls contradict it.

The failure path has the same flag and a further gap. It catches only EAppError, which covers the case its comment names, the missing climate file. Any other exception from EditPirdCalcOptions skips the DeleteGroup call, and the unnamed group stays in the project. Since I want an abandoned addition to leave no trace, both belong to the same correction.

I pass false to AddGroup and to the deletion, and let the existing p->SetModified() after acceptance be the mark for the addition. Creating the group only after acceptance would avoid the deletion altogether, but the dialog would then lack the new group's options as its starting values. Saving the modified state and resetting it afterwards is worse: ResetModified is meant for the whole project and could clear a mark that an earlier change deserves. A small local lambda, withdraw, does the deletion for both paths, so the flag cannot differ between them. The handler becomes catch (...) and still rethrows, so the error continues to the caller unchanged.

Take an unmodified project with two situations. If the user cancels, the count goes from two to three and back to two under the present lines, but the project ends up modified. Under the new lines the count moves the same way and the project stays unmodified. If the dialog raises std::bad_alloc, the present lines leave three situations, the last one unnamed; the new lines leave two and pass the exception on. If the user accepts, the outcome is as before: the group gets its name and options, the groups table is filled and the project is marked. A project that was already modified remains so on every path, because none of these calls clears the mark.

A test should pin down the cancel case on an unmodified project, checking both GroupsCount and GetModified, and the same two values when the dialog raises an EAppError and when it raises some other exception. It should also check that acceptance still marks the project when no element has the focus, since that now depends on the single p->SetModified() call. It remains to be checked that updModified governs nothing in AddGroup beyond what SetModified does; its name and its use here suggest that it does not.

@@ -949,25 +949,29 @@
     if (!p)
         return;
     // The group is created before the dialog, because its own calculation options are the starting
-    // values offered. In return, both the failure and the cancel path below must delete it again,
-    // or an unnamed situation would stay in the project.
-    TPirdGroup *group = p->AddGroup(true);
+    // values offered. Until the dialog is accepted it is provisional, so it is added without
+    // marking the project modified.
+    TPirdGroup *group = p->AddGroup(false);
     if (!group)
         return;
+    // Both the failure and the cancel path below must take the group out again, or an unnamed
+    // situation would stay in the project. The deletion sets no mark either: an addition given up
+    // leaves the project's modified state as it was.
+    const auto withdraw = [p, group] { p->DeleteGroup(group, false); };
     TPirdCalcOptions o = group->calcoptions();
     o.EnableCondensationCalc = true;
     QString name = Tr(QStringLiteral("NewGroup"), QStringLiteral("Nouvelle situation"));
     bool ok = false;
     try {
         ok = FPages.EditPirdCalcOptions(o, Tr(QStringLiteral("name"), QStringLiteral("Nom")), name);
-    } catch (const EAppError &) {
-        // The dialog could not open (no climate file): the new situation
-        // goes again, the failure reaches the user.
-        p->DeleteGroup(group, true);
+    } catch (...) {
+        // The dialog could not open (no climate file) or failed in another
+        // way: the new situation goes again, the failure is passed on.
+        withdraw();
         throw;
     }
     if (!ok) {
-        p->DeleteGroup(group, true);
+        withdraw();
         return;
     }
     // Name and options are written only after acceptance. Everything from here on, including the
@@ -975,6 +979,7 @@
     group->name = name;
     group->setCalcoptions(o);
     FPages.FillGroupsTable(host);
+    // Needed for the addition itself as well, since AddGroup was told not to mark the project.
     p->SetModified();
     if (!host.UpdatingFromData())
         if (auto *item = dynamic_cast<TPirdItem *>(host.GetFocusedElement(false))) {
